A button that gets the forced click cannot have a sound of its own. If its content bindings play a clip on the effects player, for example "Star", the click follows at once on the same player and cuts that clip off. We want such a button to keep its own sound, whether the binding goes to the effects player directly or through a SoundsCaller, so that content can give special buttons a distinct effect. Buttons without such a binding, with one that names a clip the player lacks, or with one for the music player must click as before.

The listener that AddClick installs does one thing: it finds the SoundsController at the moment of the click and calls PlaySound("ButtonBasicSound") on it. It knows nothing about the button it belongs to, so it cannot tell that the button has already made a sound of its own.

That matters because of two rules elsewhere in the engine. UIEvent::Invoke runs the persistent calls from content first and the run-time listeners afterwards, and a SoundBase player has one clip at a time, with PlaySound stopping the previous one. A sound bound in content is therefore always started first and then replaced by the forced click within the same event.

Take a button whose onClick binding names SoundsController, method PlaySound and argument "Star", on a player that has that clip. Today the binding starts "Star", the listener then plays "ButtonBasicSound", and CurrentSound() reads "ButtonBasicSound" after the click. With the new behaviour the listener sees that the binding plays "Star" on this very player and returns, so CurrentSound() stays "Star".

The decision belongs inside the listener, not in AddClick itself. Skipping the registration would fix the answer at the time of the call, while the player may be created later, which the present comment explicitly supports. It would also be wrong if the bindings or the clip list changed in between. LevelSelectionController and ModesController call AddClick on buttons too, and with the check in the listener they get the same behaviour without any change to the function's signature.

I also consider comparing the player's CurrentSound() with the click's name. That does not work, because CurrentSound() also reports the clip last played, so a stale "CoinPick" from a while ago would look like the button's own sound. Reading the persistent calls answers the actual question, namely what this button is bound to, and it needs no new state in the player.

The check has to recognise two kinds of binding. A call on SoundsController plays its fixed argument through PlaySound, or "ButtonBasicSound" through PlayButtonBasicSound. A call on SoundsCaller plays "Star" or "LoseDash", but on whichever player its soundsController field refers to, so I compare that reference with the player found at the click. The two SoundsCaller methods and the check need the same clip names, so I give those names one definition that both use.

Several bindings must not suppress the click. A binding whose target is missing plays nothing, and one on the music player uses a different source, so neither conflicts with the click. A PlaySound binding with a misspelt argument, say "Strar", names a clip that is absent from m_SoundsDict. Without a lookup there, the button would end up silent, whereas today it clicks. So the click gives way only when the name is non-empty and the player has it. In the "Strar" case the listener goes on to play "ButtonBasicSound", exactly as it does now.

A binding to PlayButtonBasicSound is a harmless special case. At present the clip starts from the binding and is then started again by the listener; afterwards it starts once, from the binding, and CurrentSound() is "ButtonBasicSound" either way. The listener now needs its button, and I keep it in a Ref instead of a raw pointer. Invoke works on a snapshot of the listeners, so an earlier listener that frees the button immediately would otherwise leave a dangling pointer. If the Ref reads as null, the listener simply plays the click.

The check depends on method names that RegisterAudioGameTypes makes bindable. If someone later registers another method that plays an effect, the check will not know about it, and the forced click will cut that effect off again. I leave a comment at the registrations to say so. Deriving the clip from the registry is not possible, since an entry there only holds something to invoke and not what it would play.

A test should press a button with a "Star" binding and expect CurrentSound() to be "Star", first through SoundsController and then through a SoundsCaller whose field refers to the effects player. It should also pin the cases that still click: no bindings, an unknown clip name, a binding on MusicController, and a SoundsCaller connected to the music player. Each of those should leave "ButtonBasicSound" as the current sound of an effects player that has that clip. One more case should add the click before the player exists, to confirm that the late lookup still works.

@@ -4,6 +4,8 @@
  * they happen, and SoundsCaller uses the reference stored in its field. The pitch helper works
  * alone, correcting its source every frame. RegisterAudioGameTypes makes the types and their
  * bindable methods known by name, so it has to run before content that uses them is loaded.
+ * The forced button click gives way to a clip that the button's own content bindings play on the
+ * effects player.
  */
 #include "audio/AudioHelpers.h"
 
@@ -18,6 +20,51 @@
 
 namespace sky
 {
+namespace
+{
+// Clip names that the code below plays and compares.
+constexpr const char* kClickSound = "ButtonBasicSound";
+constexpr const char* kStarSound = "Star";
+constexpr const char* kLoseDashSound = "LoseDash";
+
+// The name of the clip that a content binding plays on `player`; empty when it plays none there.
+std::string BoundClip(const PersistentCall& call, const SoundsController& player)
+{
+    GameObject* target = call.target.Get();
+    if (!target)
+        return {};
+    if (call.component == SoundsController::kTypeName && target->GetComponent<SoundsController>() == &player)
+    {
+        if (call.method == "PlaySound")
+            return call.argument;
+        if (call.method == "PlayButtonBasicSound")
+            return kClickSound;
+    }
+    // A SoundsCaller may be connected to the music player, which does not disturb the click.
+    SoundsCaller* caller = target->GetComponent<SoundsCaller>();
+    if (call.component == SoundsCaller::kTypeName && caller && caller->soundsController.Get() == &player)
+    {
+        if (call.method == "PlayStarSound")
+            return kStarSound;
+        if (call.method == "PlayLoseDashSound")
+            return kLoseDashSound;
+    }
+    return {};
+}
+
+// Whether a content binding of the button plays a clip that `player` really has.
+bool PlaysOwnSound(const Button& button, const SoundsController& player)
+{
+    for (const PersistentCall& call : button.onClick.persistentCalls())
+    {
+        std::string clip = BoundClip(call, player);
+        if (!clip.empty() && player.m_SoundsDict.contains(clip))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Subscribes first, then copies the effects source's present volume, since the event reports only
 // later changes. Without a player or source the volume is left alone until the next event.
 void VolumeCopy::OnEnable()
@@ -43,12 +90,12 @@
 void SoundsCaller::PlayStarSound()
 {
     if (SoundBase* s = soundsController.Get())
-        s->PlaySound("Star");
+        s->PlaySound(kStarSound);
 }
 void SoundsCaller::PlayLoseDashSound()
 {
     if (SoundBase* s = soundsController.Get())
-        s->PlaySound("LoseDash");
+        s->PlaySound(kLoseDashSound);
 }
 
 void IgnoreTimescaleAudio::Visit(FieldVisitor& v)
@@ -89,10 +136,20 @@
 
 void ForceAllButtons::AddClick(Button& button)
 {
+    // A Ref, because a listener that runs earlier may free the button.
+    Ref<Button> self;
+    self = &button;
     // The player is looked up at the click, so a player made after this still clicks.
-    button.onClick.AddListener([] {
-        if (SoundsController* sc = FindObjectOfType<SoundsController>())
-            sc->PlaySound("ButtonBasicSound");
+    button.onClick.AddListener([self] {
+        SoundsController* sc = FindObjectOfType<SoundsController>();
+        if (!sc)
+            return;
+        // Content bindings have run by now, and the player has one clip at a time, so the click
+        // would cut off a clip that they started.
+        Button* b = self.Get();
+        if (b && PlaysOwnSound(*b, *sc))
+            return;
+        sc->PlaySound(kClickSound);
     });
 }
 
@@ -104,6 +161,8 @@
     ComponentTypes::Register<SoundsCaller>();
     ComponentTypes::Register<IgnoreTimescaleAudio>();
     ComponentTypes::Register<ForceAllButtons>();
+    // A method that plays a clip on the effects player needs a case in BoundClip too, or the forced
+    // button click cuts its clip off.
     // Methods inherited from SoundBase are registered once per player class, because bindings are
     // looked up by the concrete component type.
     UiMethods::Register<SoundsController>("PlaySound", &SoundBase::PlaySound);
